When a caller allows deltas, writeTableSet scans the whole length table twice, once for the plain form and once for the differences to the previous set, and holds a separate token list for each. Both scans find the same runs, so the second one repeats work. Choosing between the forms also walks every token again just to add up bits. Writing a table set should cost less, with less repeated scanning and less vector growth. The bits written must stay exactly as they are, including the preference for the plain form on a tie, and previous must stay unread when deltas are not allowed.

With allowDelta set, writeTableSet calls tokenise twice, once with delta false and once with delta true, and hands each result to codeTokens. Each call starts from an empty vector and walks all lengths of the set. The stream encoder calls writeTableSet in two places with the same fresh, previousLengths_ and allowDelta arguments, one with tableBits and one with out_. The first probably measures the cost of a table before the second writes it, so this function may well run more often than tables reach the output.

The second scan is wasted because of what delta influences. tokenise calls runLength on lengths, never on differences, and a repeat run copies a nonzero length, not a nonzero difference. The delta flag matters in one expression only, the one that picks the symbol of a single length. The two token lists therefore have the same number of tokens, the same runs and the same extras, and they differ only in the symbols of single lengths.

That suggests one token list in which each token knows its symbol in both forms. I give LengthToken a fourth member, deltaSymbol, whose default is symbol. A token built from just symbol, extraBits and extra then has the same symbol in both forms, which is exactly right for run tokens. Only a single length needs its deltaSymbol set separately, and only when deltas are wanted.

I could instead keep one plain list and derive a second list of delta symbols from it. That needs the position of each token in the table, which a token does not store, so I would have to rebuild positions from run lengths or store them as well. One more byte per token is simpler, and the difference is computed where value and previous[i] are already at hand.

codeTokens then no longer needs to own the tokens. It can take the shared list by const reference, together with a pointer to the member that holds the symbol of the form in question, and return the code lengths, the bit count and that member pointer. When writeTableSet moves the delta result into chosen, the choice of symbol moves with it, so the final loop reads the right symbol without testing delta for each token.

The bit count can be cheaper too. Today codeTokens fills frequencies from the tokens and then visits every token a second time to add its code length and extraBits. The frequencies already say how often each symbol occurs, so multiplying each one by its code length and summing over the alphabet gives the same symbol cost. The alphabet has 19 symbols, while an LZ table set has 374 lengths and can produce far more tokens than that.

The extra bits can leave the sum altogether. Both forms share the same tokens, so they carry the same extras, and the same amount on both sides cannot change a strict less-than comparison. The present comment makes this argument for the 4-bit lengths of the code and says that the extras are counted, so it has to be reworded. After this, bits means the cost of the symbols only, which is enough because it serves only to compare the forms.

Take the lengths 3 and then eight 7s, where the previous set holds 5 and then eight 7s, and treat them as a whole table. The plain scan gives the symbols 3, 7, 16, 7, and the delta scan gives 14, 0, 16, 0. In each form one symbol occurs twice and two occur once, so an optimal code spends 6 bits on symbols, and the repeat adds 2 extra bits. Today the comparison is 8 against 8, and with the new count it is 6 against 6. Both are ties, so the plain form stays.

Now take the lengths 4, 5, 6, 7 with the same four values in the previous set. The plain form has four different symbols at 2 bits each, which makes 8 bits. The delta form has the symbol 0 four times, and a lone used symbol gets length 1, so it costs 4 bits. There are no extras here, so the old and the new counts agree, and the deltas win in both cases. The difference is that one scan now supplies both sets of symbols.

When allowDelta is false, previous must not be touched, because today's plain scan never reads it. The raw archive helper in the tests passes false, and a caller of that kind may rely on it. I therefore set deltaSymbol from previous only under the flag. This case never had a second scan, so its gain is smaller: it comes from the cheaper bit count and from reserving the vector.

The reserve is safe to size from setSize, because every token covers at least one length and the list can never outgrow the table. It may ask for more room than a table with long runs needs, but at four bytes per token that is small, and it replaces the repeated growth of an empty vector. The list is local to writeTableSet and goes away when the call returns.

What tests should pin down is that the bytes stay identical. Useful cases are a set equal to its predecessor, where deltas should win, a tie such as the first example, where the plain form must be kept, and a set whose repeat runs sit next to changed lengths. A multimedia set with several channels is worth including as well, and so is a call with allowDelta false. I leave the order of the header fields and of the token writes alone, so the decoder should read the same stream as before.

@@ -1,8 +1,9 @@
 /*
  * Writes a table set as run-length tokens under a small Huffman code. tokenise turns the lengths
- * into tokens, either plain or as differences to the previous set. codeTokens builds a code for
- * them and counts its bits. writeTableSet keeps the shorter form and writes the header, the code's
- * lengths and then the tokens.
+ * into one list of tokens, which hold their symbols both plain and as differences to the previous
+ * set. codeTokens builds a code for one of these forms and counts the bits of its symbols.
+ * writeTableSet keeps the shorter form and writes the header, the code's lengths and then the
+ * tokens.
  */
 #include "archive/table_writer.h"
 
@@ -18,7 +19,12 @@
     uint8_t symbol;
     uint8_t extraBits;
     uint8_t extra;
+    // The symbol in the delta form; it differs from the plain one only for single lengths.
+    uint8_t deltaSymbol = symbol;
 };
+
+// Selects the form: &LengthToken::symbol or &LengthToken::deltaSymbol.
+using SymbolField = uint8_t LengthToken::*;
 
 // Run tokens, numbered after the symbols that carry lengths.
 constexpr uint32_t kRepeatPrevious = 16, kShortZeros = 17, kLongZeros = 18;
@@ -30,9 +36,13 @@
     return run;
 }
 
-std::vector<LengthToken> tokenise(const TableSet& set, const uint8_t* previous, bool delta) {
+// Runs are found in the lengths themselves, never in the differences, so one scan serves both
+// forms. previous is read only when withDeltas is set.
+std::vector<LengthToken> tokenise(const TableSet& set, const uint8_t* previous, bool withDeltas) {
+    uint32_t size = set.setSize();
     std::vector<LengthToken> tokens;
-    uint32_t size = set.setSize();
+    // Every token covers at least one length.
+    tokens.reserve(size);
     const uint8_t* lengths = set.lengths;
     for (uint32_t i = 0; i < size;) {
         uint32_t zeros = runLength(lengths, i, size, 0, 138);
@@ -46,9 +56,9 @@
             i += zeros;
         } else {
             uint8_t value = lengths[i];
+            tokens.push_back({value, 0, 0});
             // A delta is taken mod 16, so length 3 after 5 gives 14.
-            uint8_t symbol = delta ? (value - previous[i]) & 15 : value;
-            tokens.push_back({symbol, 0, 0});
+            if (withDeltas) tokens.back().deltaSymbol = (value - previous[i]) & 15;
             i++;
             // Copies of a nonzero length follow in runs of 3 to 6 with 2 extra bits. Eight 7s give
             // 7, a run of 6, then a lone 7.
@@ -62,20 +72,21 @@
     return tokens;
 }
 
-struct CodedTokens {
-    std::vector<LengthToken> tokens;
+// The code for one form of a token list.
+struct TokenCode {
+    SymbolField symbol;
     std::vector<uint8_t> codeLengths;
     size_t bits = 0;
 };
 
-CodedTokens codeTokens(std::vector<LengthToken> tokens) {
+TokenCode codeTokens(const std::vector<LengthToken>& tokens, SymbolField symbol) {
     std::vector<uint32_t> frequencies(kLengthsSymbols, 0);
-    for (const LengthToken& t : tokens) frequencies[t.symbol]++;
-    CodedTokens coded{std::move(tokens), buildCodeLengths(frequencies), 0};
-    for (const LengthToken& t : coded.tokens) {
-        // The 4-bit lengths of the code itself cost the same in both forms, so only the tokens and
-        // their extras are counted.
-        coded.bits += coded.codeLengths[t.symbol] + t.extraBits;
+    for (const LengthToken& t : tokens) frequencies[t.*symbol]++;
+    TokenCode coded{symbol, buildCodeLengths(frequencies), 0};
+    // The 4-bit lengths of the code itself and the extras of the tokens cost the same in both
+    // forms, so only the symbols are counted.
+    for (size_t s = 0; s < frequencies.size(); s++) {
+        coded.bits += static_cast<size_t>(frequencies[s]) * coded.codeLengths[s];
     }
     return coded;
 }
@@ -83,10 +94,11 @@
 }  // namespace
 
 void writeTableSet(const TableSet& set, const uint8_t* previous, bool allowDelta, BitWriter& out) {
-    CodedTokens chosen = codeTokens(tokenise(set, previous, false));
+    const std::vector<LengthToken> tokens = tokenise(set, previous, allowDelta);
+    TokenCode chosen = codeTokens(tokens, &LengthToken::symbol);
     bool delta = false;
     if (allowDelta) {
-        CodedTokens deltas = codeTokens(tokenise(set, previous, true));
+        TokenCode deltas = codeTokens(tokens, &LengthToken::deltaSymbol);
         // Deltas are chosen only when strictly shorter.
         if (deltas.bits < chosen.bits) {
             chosen = std::move(deltas);
@@ -98,8 +110,9 @@
     if (set.multimedia) out.write(set.channels - 1, 2);
     for (uint8_t length : chosen.codeLengths) out.write(length, 4);
     std::vector<uint16_t> codes = canonicalCodes(chosen.codeLengths);
-    for (const LengthToken& t : chosen.tokens) {
-        out.write(codes[t.symbol], chosen.codeLengths[t.symbol]);
+    for (const LengthToken& t : tokens) {
+        uint8_t symbol = t.*chosen.symbol;
+        out.write(codes[symbol], chosen.codeLengths[symbol]);
         if (t.extraBits > 0) out.write(t.extra, t.extraBits);
     }
 }
